The country screen forgets what the player chose. When it opens, the selected flag shows whatever art the scene holds, although the chosen index is in the settings, and GameManager is not told either. Pressing a flag that has no entry in Flags_Sprites stores its index but leaves the previous flag's picture as the selected one.

The screen should open on the stored country, without the particle burst, and pass it to GameManager. The selected flag should match the pressed one, and the flag list should make the current choice stand out. A stored index that matches no flag should leave the opening screen as the scene has it.

The choice is only half persistent today. CountrySelection_ButtonClicked writes the index to GameManager::CurrentCountrySelected and to the settings under key::kCurrentCountrySelected, but Start only loads the sprites, wires the buttons and asks for the banner. It never reads the key, so a returning player sees the scene's default art in SelectedFlag. GameManager's value starts at 0 in every run, and 0 is also the index of the first flag.

A second fault sits in the click handler. It updates SelectedFlag only when the index is inside Flags_Sprites, while the index itself is stored without any check. Load_FlagSprites explicitly allows fewer sprites than flags, and its comment says that with 10 flags and 8 sprites, flags 8 and 9 keep the art they have. Those two flags can be pressed and stored, yet the selected picture does not follow them.

Take those 10 flags and 8 sprites, and suppose the player presses flag 3 and then flag 9. Under the present lines the setting and GameManager both end at 9, while SelectedFlag still carries Flags_Sprites[3]. With the new lines SelectedFlag takes the sprite that the art child of flag 9 already displays, so the picture and the stored index agree. Pressing flag 3 alone still gives Flags_Sprites[3], as it does now.

The second example is a new run with 3 in the settings. At present SelectedFlag keeps the scene's art after Start, and GameManager stays at 0 unless some other code sets it. Afterwards Start leaves GameManager at 3, SelectedFlag showing Flags_Sprites[3], and the other nine flags in the list faded. Both paths should share the code that shows a choice, because the two faults are really one: no single place says what the screen looks like for a given index.

The obvious shortcut is to call CountrySelection_ButtonClicked from Start with the stored value. I reject it because the handler also plays the particle burst, which belongs to a press and would fire every time the screen opens. It also writes the setting again, which is pointless for a value that has just been read. So ShowChoice deals only with pictures, and the handler keeps the storing and the burst around it.

An absent key has to be told apart from a stored 0. GetInt takes a fallback, so RestoreChoice reads with -1, and a single range check against Flags then covers an absent key, a negative value and an index beyond the list. In each of those cases it returns before touching GameManager or any picture. The stored value is left alone as well, since opening a screen is no reason to overwrite saved data.

For the selected picture I keep Flags_Sprites as the first source and use the button's own art only when the index lies outside that list. Reading the art every time would be shorter, but it would fail for a flag that has a sprite in the list and no picture child, a case that works today. The fallback also requires the art to have a sprite; otherwise SelectedFlag would be blanked by a flag that has nothing to offer. A missing SelectedFlag or a missing UIImage on it still means that nothing is drawn there.

To make the choice stand out in the list I use the fade member of Graphic, which multiplies the drawn alpha and starts at 1. Tinting through color would overwrite whatever the scene authored, and enlarging the chosen art would mean remembering its resting scale, for which the class has no member. A fade is absolute, so each call can set it on all the flags without knowing which one was chosen before. The header says layout controls also set fade at run time, as a carousel does; the flag list is probably a plain scroll view, but that still has to be checked in the scene.

The fade value is 0.6. A button that is not interactable has its graphics faded to half, and the other flags remain pressable, so they should not look exactly like disabled ones. When the chosen index has no art to highlight, MarkInList puts every flag back to 1 instead of dimming the whole list with nothing standing out. That also covers a call of the handler with an index outside Flags.

The order inside Start does not affect the result. RestoreChoice runs after Load_FlagSprites, so the buttons already have their final art by then, although the fallback reads only art past the end of the sprite list, which Load_FlagSprites leaves alone. Running it after AddButtons_functionName is harmless, since it neither presses anything nor depends on the listeners. Load_FlagSprites can use the same FlagArt lookup, so the rule that child 0 carries the picture is written once.

SaveButtonClicked keeps its behaviour, but it gains a visible consequence. It writes the value back to its own key even if no flag was pressed, so a player who saves without choosing stores 0, and the screen then opens on the first flag next time. That matches what has been saved, so I only extend the comment there. The signatures of the handlers do not change, and the tests that call the name, country and save handlers directly need no adjustment.

A test should start the screen with 3 stored and check GameManager, the sprite of SelectedFlag, the fades, and that the burst on flag 3 is not playing. It should also start with no key and with an index past the last flag, and expect the scene's own picture and full fades in both cases. Another case presses a flag beyond the sprite list and expects that flag's own art in SelectedFlag. A last one presses two flags in turn and checks that the first goes back to 0.6 while the second stands at 1.

@@ -1,9 +1,10 @@
 /*
  * Fills the flag list with pictures, gives the flag buttons their indices and reacts to the
  * choice. A pressed flag goes to GameManager for this run and to the settings, then shows as the
- * selected flag with a particle burst. Two more buttons switch between the flag list and the name
- * input. Saving marks the panel as done, points the loading overlay at the main menu and asks for
- * an ad.
+ * selected flag with a particle burst, while the other flags in the list fade. On opening, the
+ * flag stored in the settings is shown the same way, without the burst. Two more buttons switch
+ * between the flag list and the name input. Saving marks the panel as done, points the loading
+ * overlay at the main menu and asks for an ad.
  */
 #include "game/shell/CountrySelection.h"
 
@@ -18,6 +19,10 @@
 #include "game/shell/LoadingScript.h"
 
 namespace game {
+
+// Alpha factor of the flags that are not the chosen one. Above one half, which is how a button that
+// cannot be pressed looks: these can.
+static constexpr float kOtherFlagsFade = 0.6f;
 
 void CountrySelection::Describe(eng::TypeBuilder<CountrySelection>& t) {
   t.Field("Flags", &CountrySelection::Flags)
@@ -40,9 +45,54 @@
   return c ? c->gameObject : nullptr;
 }
 
+// The picture on a flag's button, its child 0; null for an index without a flag or a flag without
+// a picture.
+static eng::UIImage* FlagArt(CountrySelection& screen, int i) {
+  if (i < 0 || i >= static_cast<int>(screen.Flags.size())) return nullptr;
+  eng::GameObject* art = ChildOf(screen.Flags[static_cast<size_t>(i)].get(), 0);
+  return art ? art->GetComponent<eng::UIImage>() : nullptr;
+}
+
+// A flag past the end of the sprite list lends the art its own button shows.
+static void ShowSelected(CountrySelection& screen, int chosen) {
+  auto* image = screen.SelectedFlag ? screen.SelectedFlag->GetComponent<eng::UIImage>() : nullptr;
+  if (!image) return;
+  if (chosen >= 0 && chosen < static_cast<int>(screen.Flags_Sprites.size())) {
+    image->sprite = screen.Flags_Sprites[static_cast<size_t>(chosen)];
+  } else if (auto* art = FlagArt(screen, chosen)) {
+    if (art->sprite) image->sprite = art->sprite;
+  }
+}
+
+// Sets the fade of every flag, so the one chosen before needs no remembering. Without a picture to
+// stand out, the whole list is drawn in full.
+static void MarkInList(CountrySelection& screen, int chosen) {
+  bool marks = FlagArt(screen, chosen) != nullptr;
+  for (size_t i = 0; i < screen.Flags.size(); ++i) {
+    int index = static_cast<int>(i);
+    if (auto* art = FlagArt(screen, index)) art->fade = !marks || index == chosen ? 1.f : kOtherFlagsFade;
+  }
+}
+
+static void ShowChoice(CountrySelection& screen, int chosen) {
+  ShowSelected(screen, chosen);
+  MarkInList(screen, chosen);
+}
+
+// An absent key reads as -1 here, since 0 is the first flag. That and a stored index no flag
+// answers to leave the screen as the scene has it.
+static void RestoreChoice(CountrySelection& screen) {
+  int stored = screen.world().settings().GetInt(key::kCurrentCountrySelected, -1);
+  if (stored < 0 || stored >= static_cast<int>(screen.Flags.size())) return;
+  GameManager::CurrentCountrySelected = stored;
+  ShowChoice(screen, stored);
+}
+
 void CountrySelection::Start() {
   Load_FlagSprites();
   AddButtons_functionName();
+  // After the sprites are in place: the choice may borrow its picture from a button.
+  RestoreChoice(*this);
   ShowBigBannerAd();
 }
 
@@ -50,8 +100,7 @@
 // and 8 sprites, flags 8 and 9 keep the art they have.
 void CountrySelection::Load_FlagSprites() {
   for (size_t i = 0; i < Flags.size() && i < Flags_Sprites.size(); ++i)
-    if (eng::GameObject* art = ChildOf(Flags[i].get(), 0))
-      if (auto* image = art->GetComponent<eng::UIImage>()) image->sprite = Flags_Sprites[i];
+    if (auto* art = FlagArt(*this, static_cast<int>(i))) art->sprite = Flags_Sprites[i];
 }
 
 void CountrySelection::AddButtons_functionName() {
@@ -68,12 +117,10 @@
 
 void CountrySelection::CountrySelection_ButtonClicked(int i) {
   GameManager::CurrentCountrySelected = i;
-  int chosen = GameManager::CurrentCountrySelected;
-  if (SelectedFlag && chosen >= 0 && chosen < static_cast<int>(Flags_Sprites.size()))
-    if (auto* image = SelectedFlag->GetComponent<eng::UIImage>()) image->sprite = Flags_Sprites[static_cast<size_t>(chosen)];
-  // The index is stored as given; the bounds checks around it guard only the picture and the
-  // burst.
-  world().settings().SetInt(key::kCurrentCountrySelected, chosen);
+  ShowChoice(*this, i);
+  // The index is stored as given; the bounds checks in ShowChoice and below guard only the
+  // pictures and the burst.
+  world().settings().SetInt(key::kCurrentCountrySelected, i);
   if (i >= 0 && i < static_cast<int>(Flags.size()))
     if (eng::GameObject* burst = ChildOf(Flags[static_cast<size_t>(i)].get(), 1))
       if (auto* particles = burst->GetComponent<eng::ParticleSystem>()) particles->Play();
@@ -100,7 +147,7 @@
   eng::Settings& s = world().settings();
   s.SetInt(key::kCountrySelectedPanel, 1);
   // Writes the value back to its own key, so the key is present after saving even if no flag was
-  // pressed.
+  // pressed. Saving without any choice thus stores 0, and the screen next opens on the first flag.
   s.SetInt(key::kCurrentCountrySelected, s.GetInt(key::kCurrentCountrySelected));
   if (LaodingObj) {
     LaodingObj->SetActive(true);
